The launcher tests keep a single record of what a fake program received, so a later run replaces an earlier one. In the refused-address test, the marker program can therefore hide the trace of an opener that should not have started. The record also cannot tell a program that ran without arguments from one that never ran, and it cuts up arguments that contain a newline.

Please make the tests see each finished run, with the program's name and its exact arguments. Also cover arguments with newlines, a start without arguments, and several programs started together.

The fake programs are the only evidence these tests have of what the launcher really starts. Today each fake writes its argument count and then one argument per line into `$ARGV_FILE.tmp`, and then moves that file over `$ARGV_FILE`. The fixture points `ARGV_FILE` at one path, `argv.txt`, so whichever program finishes last owns the whole record.

That matters most in the refused-address test. It starts `recorder` with `done` as a marker after the refusals, and expects `recorded()` to give `done`. Suppose a refused address did start the fake `xdg-open`. Its record would say `1` and then the address, and a moment later `recorder` would move its own file over it. `recorded()` would then read `{"done"}` and the check would pass, although the opener ran. The check only catches the opener if the reader happens to look before the marker finishes, or if the opener finishes last.

There is a second weakness in the same place. Both programs write to the same temporary name, so two runs at once can mix their lines before either `mv` happens. For this reason the present format cannot support a test that starts several programs together.

The line format has its own limits, and the comment in `recorded()` admits them. Take `recorder` started with `two\nlines` and `x`. The script writes the count 2 and then three lines, and `recorded()` reads two of them, so the result is `{"two", "lines"}`. The real arguments are lost, and a correct launcher would look broken. The comment therefore asks tests not to pass such an argument, although the header promises that a program gets exactly the arguments it is given.

The empty result is also ambiguous. `recorded()` returns an empty vector when no record appears in time, and it returns the same empty vector when the count is 0. A start without arguments thus cannot be tested at all, because a launcher that does nothing gives the same answer.

I want one record per run, holding the program's name followed by its arguments, each ended by a NUL. NUL is the natural terminator because an argument handed to a program is a C string and cannot contain one. With the name in front, `printf '%s\0'` always has at least one operand, so a run without arguments writes exactly one entry, and the shell reuses the format for the rest. No count and no loop are needed. Since every entry is terminated, `std::getline` with `'\0'` as its delimiter also returns an empty last argument correctly.

Each record is named after the process id of the script, inside a folder that `SetUp` creates empty. I prefer this to appending to one file, because appending would need each record to arrive in a single write to stay unmixed, and that is not something I want to depend on. The script writes to a name that starts with a dot and then moves it, so the reader can skip unfinished records by name. Process ids could in theory repeat, but within the handful of runs in one test that is not a practical concern.

For the two example cases, the new result is easy to state. A marker run that follows an unwanted opener for `file:///etc/passwd` gives two entries, `{"recorder", "done"}` and `{"xdg-open", "file:///etc/passwd"}`, which no longer equals the single expected run. The call with `two\nlines` and `x` gives one run, `{"recorder", "two\nlines", "x"}`, which is what was passed.

Programs that start together may finish in any order, and a directory listing has no useful order either. `finishedRuns()` therefore sorts the runs before returning them, and tests compare against a sorted list. I could instead record a start time and keep the order of starting, but the launcher makes no promise about when detached programs finish, so an ordering check would only add a way to fail by chance.

Waiting needs some care. The present loop gives up after 500 waits of 10 ms, and I keep that limit while waiting for a given number of runs. Reaching the number is not enough, however, because a test for "exactly one run" should also notice a second one that is slightly slower. `runs(count)` therefore sleeps another 200 ms and reads the folder again. That is the same pause the no-display test already uses, so this test becomes `runs(0)` with the same grace period and keeps its meaning: nothing may have been recorded.

This has a cost and a limit. Every test that reads runs now takes at least 200 ms, where a successful read used to return as soon as the file existed. An unwanted program that needs longer than that after the marker would still escape. Absence cannot be proven by waiting, but a slow opener now has to miss the whole pause, and a fast one is no longer erased.

I keep a run as a plain vector of strings, under the alias `Run`, and do not introduce a struct with a name and an argument list. The test framework already prints nested vectors of strings readably, and the vector handed to `launchDetached` has the same shape, with the program first. In the exact-arguments test the expected value is then simply `args` itself, without the iterator arithmetic that dropped the first element.

The cases to pin down follow from the header. The argument test keeps all its present values and gains an empty argument in the middle, a literal backslash sequence, a newline inside an argument and one at its end. The backslashes are safe in the fake because `%s` does not interpret its operand. One new test starts `recorder` alone and expects just its name. Another starts three programs without waiting in between and expects three separate runs, two of the same program and one of the other.

The opener test gets sharper as a side effect. It compares the run with `xdg-open` and the address together, so it now also states which program received the address and that there was one run of it. Some comments have to change with all this, namely those on the count, on the single record and on the empty argument that had to come last. The environment variable becomes `RUNS_DIR`, since it now names a folder, and the only new include is `<algorithm>`, for the sort.

@@ -3,6 +3,7 @@
 // PATH records the arguments it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,11 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    // A new folder for each test, made before writeProgram() and record use it. No record exists
-    // until a fake program has run, which recorded() and the no-display test depend on.
+    // A new folder for each test, made before writeProgram() and records use it. The folder of
+    // records starts empty, so what runs() finds there comes from this test.
     bin = std::make_unique<testing_support::TempDir>();
-    record = bin->path() / "argv.txt";
-    // Writes its argument count and then each argument on a line of its own.
+    records = bin->path() / "runs";
+    std::filesystem::create_directory(records);
     writeProgram("xdg-open");
     writeProgram("recorder");
     const char* path = std::getenv("PATH");
@@ -39,7 +40,7 @@
     // The folder goes in front so that the fake xdg-open is found before a real one. The old
     // entries stay because the script needs mv.
     setenv("PATH", (bin->path().string() + ":" + oldPath).c_str(), 1);
-    setenv("ARGV_FILE", record.c_str(), 1);
+    setenv("RUNS_DIR", records.c_str(), 1);
   }
   void TearDown() override {
     setenv("PATH", oldPath.c_str(), 1);
@@ -47,30 +48,42 @@
   }
   void writeProgram(const std::string& name) {
     auto p = bin->path() / name;
+    // One record per run: the program's name and then each argument, all ended by a NUL, the one
+    // byte that no argument can contain. The record is named after the process, so that runs do
+    // not replace each other's, and its name starts with a dot until it is complete.
     std::ofstream(p) << "#!/bin/sh\n"
-                        "printf '%s\\n' \"$#\" > \"$ARGV_FILE.tmp\"\n"
-                        "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$ARGV_FILE.tmp\"; done\n"
-                        "mv \"$ARGV_FILE.tmp\" \"$ARGV_FILE\"\n";
+                        "tmp=\"$RUNS_DIR/.$$\"\n"
+                        "printf '%s\\0' " << name << " \"$@\" > \"$tmp\"\n"
+                        "mv \"$tmp\" \"$RUNS_DIR/$$\"\n";
     std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   }
-  // The arguments the fake program received; empty when it did not run within a few seconds.
-  std::vector<std::string> recorded() {
-    // Up to 500 waits of 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::vector<std::string> out;
-    std::ifstream in(record);
-    std::string line;
-    if (!std::getline(in, line)) return out;
-    int n = std::stoi(line);
-    // The count keeps empty arguments, which are blank lines. An argument containing a newline
-    // would fill several lines and be cut off, so tests should not pass one. A run without
-    // arguments also gives an empty list.
-    for (int i = 0; i < n && std::getline(in, line); ++i) out.push_back(line);
+  // One run of a fake program: its name and then the arguments it received.
+  using Run = std::vector<std::string>;
+  // The runs finished by now, sorted, as programs started together finish in any order.
+  std::vector<Run> finishedRuns() {
+    std::vector<Run> out;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      if (entry.path().filename().string().front() == '.') continue;  // still being written
+      std::ifstream in(entry.path(), std::ios::binary);
+      Run run;
+      std::string word;
+      while (std::getline(in, word, '\0')) run.push_back(word);
+      out.push_back(run);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
+  // Waits for `count` runs to finish and then a little longer, so that a run too many shows up
+  // as well. Gives fewer than `count` when they did not finish within a few seconds.
+  std::vector<Run> runs(size_t count) {
+    // Up to 500 waits of 10 ms, about five seconds.
+    for (int i = 0; i < 500 && finishedRuns().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return finishedRuns();
+  }
   std::unique_ptr<testing_support::TempDir> bin;
-  std::filesystem::path record;
+  std::filesystem::path records;
   std::string oldPath;
 };
 
@@ -106,7 +119,7 @@
   const std::string url = "https://example.com/?q=$(touch${IFS}pwned-a);touch${IFS}pwned-b&x=`id`|cat'\"";
   ASSERT_TRUE(eng::openUrl(url));
   // Waits for the opener to finish its record, so the file checks below come after it has run.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{url}));
+  EXPECT_EQ(runs(1), (std::vector<Run>{Run{"xdg-open", url}}));
   EXPECT_FALSE(std::filesystem::exists("pwned-a"));
   EXPECT_FALSE(std::filesystem::exists("pwned-b"));
 }
@@ -119,29 +132,44 @@
   EXPECT_EQ(log->count("open address refused"), 3);
   // The third address contains a newline, which must not reach the log as it is.
   for (const std::string& line : log->lines) EXPECT_EQ(line.find('\n'), std::string::npos) << "one line per entry";
-  // That nothing started cannot be waited for, so a known program runs last; the record must be
-  // its own and not an opener's.
+  // That nothing started cannot be waited for, so a known program runs last; its run must be the
+  // only one, with no opener's beside it.
   EXPECT_TRUE(eng::launchDetached({"recorder", "done"}));  // a marker run after the refusals
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"done"}));
+  EXPECT_EQ(runs(1), (std::vector<Run>{Run{"recorder", "done"}}));
 }
 
 TEST_F(LauncherTest, WithoutADisplayAddressesAreOnlyLogged) {
   // The result is true although nothing starts: the address was accepted and logged.
   ASSERT_TRUE(eng::openUrl("https://example.com/privacy"));
   EXPECT_TRUE(log->contains("open address (no display, not opened): https://example.com/privacy"));
-  // Gives an opener started by mistake time to write its record. recorded() would wait its full
-  // five seconds here.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(std::filesystem::exists(record));
+  // Waiting for no run still gives an opener started by mistake time to leave its record.
+  EXPECT_EQ(runs(0), std::vector<Run>{});
 }
 
 TEST_F(LauncherTest, ArgumentsArePassedExactly) {
-  // A shell would split, unquote, expand or drop several of these. The empty one comes last, where
-  // only the recorded count shows that it arrived.
-  const std::vector<std::string> args = {"recorder", "a b", "'quoted'", "\"double\"", "$HOME", "*", "-x", ""};
+  // A shell would split, unquote, expand or drop several of these. Empty ones stand in the middle
+  // and at the end, and newlines inside an argument and at its end.
+  const Run args = {"recorder", "a b", "", "'quoted'", "\"double\"", "$HOME", "*", "-x",
+                    "back\\slash\\n", "two\nlines", "newline last\n", ""};
   ASSERT_TRUE(eng::launchDetached(args));
-  // The program's own name is left out, as the script records only what follows it.
-  EXPECT_EQ(recorded(), std::vector<std::string>(args.begin() + 1, args.end()));
+  EXPECT_EQ(runs(1), std::vector<Run>{args});
+}
+
+TEST_F(LauncherTest, AProgramMayBeStartedWithoutArguments) {
+  ASSERT_TRUE(eng::launchDetached({"recorder"}));
+  // The name alone: the program ran, and no empty argument was made up for it.
+  EXPECT_EQ(runs(1), std::vector<Run>{Run{"recorder"}});
+}
+
+TEST_F(LauncherTest, ProgramsStartedTogetherEachGetTheirOwnArguments) {
+  // In the sorted order that runs() gives; none is waited for before the next one starts.
+  const std::vector<Run> started = {
+      Run{"recorder", "first", "1"},
+      Run{"recorder", "second"},
+      Run{"xdg-open", "third", "a b"},
+  };
+  for (const Run& run : started) EXPECT_TRUE(eng::launchDetached(run)) << run[1];
+  EXPECT_EQ(runs(started.size()), started);
 }
 
 TEST_F(LauncherTest, ProgramsThatCannotStartReportFalse) {
